When fitText or fitAnsiText has to cut an overlong first line, the cut can fall between a letter and the mark that belongs to it. A decomposed が then ends as か, and an emoji loses its skin tone or half of a joined sequence, so a shortened text shows a character that was not there. Keep combining accents, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences with their base, for ANSI texts when the code page is UTF-8. The omitted count should include what moves out. A sequence too long for the room may still be split, and ansiPrefixLength must keep its results.

When the first line does not fit, fitLines computes a reserve for the notes and asks the prefix callable how much of the line may stay in the remaining room. For wide text that callable ends in widePrefixLength, which takes the smaller of limit and text.size() and steps back by one unit if the cut would separate a surrogate pair. That keeps code points whole, but a code point is not always what the reader sees as one character.

Japanese text makes this concrete. The character が can be stored as か followed by U+3099, and a cut between the two leaves a plain か, which is a different and perfectly legible kana. The same happens with a Latin letter followed by a combining accent, with a kanji followed by an ideographic variation selector, and with an emoji followed by a skin tone or by U+200D and a second emoji. A reader cannot tell that the last character before the note is wrong.

The comment in fitLines gives handy numbers: a single line of 2000 characters with limit 1023 reserves 12 and keeps 1011. Take such a line with か at index 1010 and U+3099 at index 1011. Today at is 1011, so the line ends in か and the note reports 989. With the new rule the cut moves to 1010, か and its mark both go, and the note reports 990. The result is then 1021 units long, still within the limit.

The move backwards cannot break the bound. The reserve is computed from moreUnits(first.size()), the count for the entire line, and the number left out after a smaller at is still no larger than that. The note therefore never needs more room than was set aside. I want to say this beside the reserve calculation, because it is the reason a prefix callable is free to return less than the room it is given.

The rule itself is a question about two neighbouring code points: does the second one belong to the first? It does when the second falls in a short table of ranges, or when the first is the zero-width joiner. The joiner itself is in the table, so it sticks to what precedes it and whatever follows sticks to it. wholeCharacterCut repeats the question, moving back one code point at a time, until it finds a place where the neighbours are independent.

I considered asking Windows for the character class with GetStringTypeW, since the file already depends on windows.h. It works on UTF-16 units, however, so skin tones and the ideographic variation selectors, which are surrogate pairs, would need their own handling anyway, and the byte side would first need a conversion. A small table over char32_t serves both encodings and states exactly what is kept together. It is not the full Unicode segmentation: flags made of regional indicators, for instance, are still cut as they are today.

The awkward case is a line that begins with one sequence longer than the room, such as the letter a followed by 1999 combining accents. Moving back would reach position 0 and throw away the entire beginning. In that case wholeCharacterCut returns the cut it was given, so the example keeps 1011 units just as now. When the cut is already at the end of the line, or at 0, the loop does not run and the position comes back unchanged.

On the ANSI side, fitAnsiText hands the room to ansiPrefixLength, which keeps multi-byte characters whole but has the same blind spot when the code page is UTF-8. Suppose a line of 2000 bytes has the letter e at index 1001 and the two bytes of U+0301 from index 1002, and the limit is 1023. The bytes note for 2000 takes 21 characters, so the room is 1002. Today the line ends in a bare e and 998 bytes are reported; afterwards it ends before the e and 999 are reported.

I do not put this into ansiPrefixLength itself. The log code also calls it to split long texts into pieces, and its declaration promises the longest beginning that ends between characters, so its results have to stay as they are. The extra step belongs in the callable that fitAnsiText passes. It applies only when GetACP() gives CP_UTF8, because in another code page the bytes cannot be read as UTF-8 sequences.

Reading code points from bytes needs the sequence length from the lead byte, which ansiPrefixLength works out inline. I move that expression into utf8Length and use it in both places, with the same thresholds of 0xF0, 0xE0 and 0xC0, so the step for each byte is the same as before. The decoder stops at the end of the text if a sequence is truncated, and the backward step passes at most three continuation bytes, so malformed input cannot carry either of them outside the view.

For callers the difference is confined to lines that are cut at such a spot. Tooltips pass through fitText with 1023, formatText goes the same way, and exception texts go through fitAnsiText. A text that fits is returned before any cutting happens, and a cut between independent characters stays where it is. Existing tests that cut plain letters or lone emoji should therefore give the same strings, although I have to check that none of them uses a combining sequence.

New tests should pin the か example with both its length and its count, a joined emoji pair cut just before and just after the joiner, and a skin tone whose surrogate pair starts at the cut. One more case should hold the fallback for a line that is a single overlong sequence, and another a mark that ends exactly at the room, which must stay. The byte case depends on the system's code page, so it has to check GetACP() first and expect the present cut where the code page is not UTF-8.

@@ -3,8 +3,9 @@
  * shortens text. Conversions and printf-style formatting mostly work in two passes: the first call
  * measures, the second fills a string of exactly that size. The wide and the narrow fitting
  * functions share fitLines, which gets its cutting rule and its notes as callables, and formatText
- * passes its result through that path. The one object kept between calls is the compiled
- * placeholder pattern.
+ * passes its result through that path. Where a line has to be cut, a base character and the marks
+ * joined to it stay together. The one object kept between calls is the compiled placeholder
+ * pattern.
  */
 #include "core/Text.h"
 
@@ -79,6 +80,66 @@
     out[15] = L'\0';
 }
 
+// The number of bytes in a UTF-8 character, told by its lead byte.
+size_t utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The code point that starts at the position; the narrow version reads UTF-8.
+char32_t codePointAt(std::wstring_view text, size_t at) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+        return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return text[at];
+}
+
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = utf8Length(lead);
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size && at + i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return c;
+}
+
+// The start of the code point that ends at the position, which must be above 0.
+size_t previousStart(std::wstring_view text, size_t at) {
+    --at;
+    return at > 0 && IS_SURROGATE_PAIR(text[at - 1], text[at]) ? at - 1 : at;
+}
+
+size_t previousStart(std::string_view text, size_t at) {
+    --at;
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// True when c is shown as one character with the code point before it.
+bool joinsPrevious(char32_t before, char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range joined[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x200D, 0x200D},                                      // zero-width joiner
+        {0x20D0, 0x20FF},                                      // marks around symbols
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+        {0xFE20, 0xFE2F},                                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    };
+    if (before == 0x200D) return true;
+    return std::any_of(std::begin(joined), std::end(joined),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves a cut back until it no longer separates joined code points. When that would leave nothing,
+// one sequence fills the whole beginning, and the cut stays where it was.
+template <class View>
+size_t wholeCharacterCut(View text, size_t at) {
+    for (size_t cut = at; cut > 0 && cut < text.size();) {
+        const size_t before = previousStart(text, cut);
+        if (!joinsPrevious(codePointAt(text, before), codePointAt(text, cut))) return cut;
+        cut = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Asks the length of the whole NUL-terminated text first; 1 or less (empty input or failure)
@@ -288,7 +349,7 @@
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         size_t step = 1;
-        if (codePage == CP_UTF8) step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (codePage == CP_UTF8) step = utf8Length(c);
         else if (IsDBCSLeadByteEx(codePage, c)) step = 2;
         if (at + step > limit) break;
         at += step;
@@ -303,7 +364,7 @@
 size_t widePrefixLength(std::wstring_view text, size_t limit) {
     size_t at = std::min(limit, text.size());
     if (at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1])) --at;  // a pair stays whole
-    return at;
+    return wholeCharacterCut(text, at);
 }
 
 // Keeps the whole lines of text that fit in limit together with the note counting the
@@ -337,7 +398,9 @@
     const S after = note(1);
     // The count left out is not known before the cut, so room is reserved for the largest possible
     // one, the whole line. A single line of 2000 characters with limit 1023 reserves 12, keeps
-    // 1011 and reports 989. The comparison below keeps the unsigned subtraction from wrapping.
+    // 1011 and reports 989. prefix may keep less than the room to hold joined characters together;
+    // the reserve covers the higher count too. The comparison below keeps the unsigned subtraction
+    // from wrapping.
     const size_t reserve = after.size() + moreUnits(first.size()).size();
     const size_t at = prefix(first, limit > reserve ? limit - reserve : 0);
     return first.substr(0, at) + moreUnits(first.size() - at) + after;
@@ -346,7 +409,7 @@
 }  // namespace
 
 // Lengths are UTF-16 units, so a character stored as a surrogate pair counts as two, both in the
-// limit and in the note.
+// limit and in the note. Marks joined to a base character count with their own units as well.
 std::wstring fitText(const std::wstring& text, size_t limit) {
     return fitLines(
         text, limit, [](const std::wstring& line, size_t room) { return widePrefixLength(line, room); },
@@ -356,7 +419,12 @@
 
 std::string fitAnsiText(const std::string& text, size_t limit) {
     return fitLines(
-        text, limit, [](const std::string& line, size_t room) { return ansiPrefixLength(line, room); },
+        text, limit,
+        [](const std::string& line, size_t room) {
+            const size_t at = ansiPrefixLength(line, room);
+            // Only UTF-8 bytes can be read as code points here; other code pages keep the plain cut.
+            return GetACP() == CP_UTF8 ? wholeCharacterCut(std::string_view(line), at) : at;
+        },
         [](size_t n) { return "... (" + std::to_string(n) + " more lines)"; },
         [](size_t n) { return "... (" + std::to_string(n) + " more bytes)"; });
 }
